Several skin decomposition tests can pass on wrong output. The random geometry test reads vertices through each part's range without checking that the range fits the output. It accepts a fractional slot and would also pass if no round wrote anything. The box test does not notice vertices that belong to no slot or part. The bad-corner test checks only the total count, and the slot test ignores the z coordinate. These tests should account for the vertices written and fail with a clear message, because otherwise a broken decomposition goes unseen.

The weakness is in the tests' own logic. Two of them take a part's `firstVertex` and `vertexCount` on trust, then use them to decide which output to look at. If those two numbers are wrong, the checks look at the wrong vertices, at fewer vertices than were written, or at memory past the end of the buffer. None of these cases is reported as what it is.

The random geometry test shows this best. Its loop runs from `part.firstVertex` to `part.firstVertex + part.vertexCount` and calls `FloatAt` on each vertex, and nothing compares that range with `VertexCount()`. Suppose the output holds 6 vertices, which is 504 bytes, and a part claims 3 vertices starting at 4. The last step reads the slot of vertex 6 at byte 532, outside the vector. The test is meant to show that the decomposition stays within its bounds, yet here it would leave them itself.

The opposite error is quieter. If a part claims 3 vertices where it should claim 6, the loop checks those 3 and ends. The other 3 vertices are in the output, but no assertion ever sees them. A range check alone would not catch this, so I also need to know that each written vertex belongs to exactly one part.

Both conditions go into one helper, `PartsCoverOutput`, which counts how many parts claim each vertex. With 6 vertices written and a part claiming 3 from 4, it compares 3 with 6 - 4 = 2 and fails, naming the part, its range and the number written. When a vertex has zero claims or two, it names that vertex and the count. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop before its own reads begin.

I considered requiring each part to start exactly where the previous one ended. That would be shorter, but it also fixes the order of the parts in the buffer, which these tests do not need. Counting claims is enough for safe and complete reads. The helper skips a part with no vertices, because such a part reads nothing and its `firstVertex` carries no meaning. That matters in the random test, where a part may well end up with no triangle.

The random test has two more holes in its slot check. The condition `slot >= 0.0f && slot < float(part.boneIds.size())` accepts 2.5 for a part with four bones, and `size_t(slot)` then turns it into 2. If slot 2 happens to be flagged, the vertex passes although it names no slot at all. Comparing the value with `std::floor(slot)` rejects 2.5 and still accepts 2. `CANDIDATE::slot` is an `int`, so a correct output always holds a whole number there. The NaN case is still stopped first by the range condition.

The flag check runs in only one direction. Each vertex must name a flagged slot, but a flag of 1 on a slot that no vertex names goes unnoticed. I collect the slots named by a part's vertices in a vector as long as `part.flags` and compare the two once the part has been read. If the flags are 1, 0, 1 and the vertices name only slot 0, the current check passes and the comparison of {1, 0, 1} with {1, 0, 0} fails. The box test already requires this agreement for its own geometry, so it is not a new rule. Before indexing, I also check that the slot lies within the flags, since the existing bound comes from `boneIds`.

That test also throws away the result of `Build`. Its comment gives a fair reason: a round may leave no usable triangle. However, `Build` is documented to return false with nothing kept when no triangle was written, so its result and `VertexCount() > 0` must agree in either outcome. Comparing them does not demand success from any particular round, and the comment changes to say so.

One gap remains if every round comes out empty: all the loops would then have nothing to check and the test would pass. I count the rounds that built something and require at least one. I don't want a higher number, because the geometry is random and the distribution's values may differ between standard libraries. With 15 rounds of at least 500 faces each, and most corners inside the vertices, a decomposition that works should have no trouble meeting it.

The box test counts points slot by slot, for slots 0 to 4. Its counters reveal a vertex only if it names one of those slots, so one naming anything else is probably never looked at. I add a `placed` total over both parts and compare it with `VertexCount()` at the end. Once the helper has shown that each vertex belongs to exactly one part, the two numbers are equal only when each vertex was counted under one of the five slots. If one vertex carried slot 5, `placed` would fall one short.

The bad-corner test expects 6 vertices and explains this as one face for each part. The total does not prove the explanation: 6 vertices in the first part and none in the second would satisfy it as well. I check that there are two parts and that each holds 3 vertices. I also read back the x coordinates, which must run 0, 1, 2 twice, because the surviving face has corners 0, 1 and 2. A decomposition that kept the bad face with its corner moved to some other vertex would then fail as well.

Those reads make the count a precondition, so the `EXPECT_EQ` on the total becomes an `ASSERT_EQ`. The condition and its message do not change, and the only difference is that a wrong count now ends the test before anything reads vertex 5. The check is therefore no weaker than it was.

The slot test says that a corner's position is carried over unchanged, but it compares only the floats at offsets 0 and 4. A z written as 0 would pass today. The corners are all placed at z = 1, so one more comparison, of the float at offset 8 with 1.0f, makes the check match what the comment claims.

All of this has to hold for the decomposition as it stands, so I keep to what the header and the existing checks already promise. I leave out a check on how tightly the boxes fit, because the header promises only a box around each slot's points and sets no limit on its size. The contents of `Parts()` after a failed build are also left open. The helper, the slot loop and the flag comparison work whether that list is empty or holds parts with no vertices.

@@ -60,6 +60,30 @@
     for (int b = 0; b < bones; ++b)
         part.boneIds.push_back(10 + b);
     return part;
+}
+
+// Whether the parts' vertex ranges lie inside the output and claim each written vertex exactly
+// once. The tests read the output through these ranges: one past the end would read outside the
+// buffer, and a vertex that no part claims would never be looked at.
+testing::AssertionResult PartsCoverOutput(const SKINDECOMPOSITION& decomposition)
+{
+    const int written = decomposition.VertexCount();
+    std::vector<int> claims(size_t(written), 0);
+    for (size_t p = 0; p < decomposition.Parts().size(); ++p) {
+        const BONEMODELPART& part = decomposition.Parts()[p];
+        // Nothing is read through an empty part, so it does not matter where it starts.
+        if (part.vertexCount == 0)
+            continue;
+        if (part.firstVertex < 0 || part.vertexCount < 0 || part.vertexCount > written - part.firstVertex)
+            return testing::AssertionFailure() << "part " << p << " claims " << part.vertexCount << " vertices from "
+                                               << part.firstVertex << " on, but " << written << " were written";
+        for (int v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v)
+            ++claims[size_t(v)];
+    }
+    for (size_t v = 0; v < claims.size(); ++v)
+        if (claims[v] != 1)
+            return testing::AssertionFailure() << "vertex " << v << " is claimed by " << claims[v] << " parts";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -127,6 +151,7 @@
             const size_t at = size_t(c) * 84;
             EXPECT_EQ(FloatAt(out, at), float(c));
             EXPECT_EQ(FloatAt(out, at + 4), float(c * c));
+            EXPECT_EQ(FloatAt(out, at + 8), 1.0f);
             EXPECT_EQ(std::vector<float>({FloatAt(out, at + 12), FloatAt(out, at + 16), FloatAt(out, at + 20), FloatAt(out, at + 24)}),
                       (std::vector<float>{1, 0, 0, 0}));
             EXPECT_EQ(std::vector<float>({FloatAt(out, at + 28), FloatAt(out, at + 32), FloatAt(out, at + 36), FloatAt(out, at + 40)}),
@@ -191,7 +216,17 @@
     // 1; the second starts at face 1, asks for five faces and gets the one that exists: 3 + 3 = 6
     // vertices.
     ASSERT_TRUE(decomposition.Build(vertices.data(), 3, faces, 2, {Source(0, 0, 2, 1), Source(0, 1, 5, 1)}));
-    EXPECT_EQ(decomposition.VertexCount(), 6) << "one face each; the face range stops at the faces";
+    // A wrong count ends the test here, because the reads below go up to vertex 5.
+    ASSERT_EQ(decomposition.VertexCount(), 6) << "one face each; the face range stops at the faces";
+    ASSERT_TRUE(PartsCoverOutput(decomposition));
+    // The total alone would also fit one part holding both triangles and the other none.
+    ASSERT_EQ(decomposition.Parts().size(), 2u);
+    for (const BONEMODELPART& part : decomposition.Parts())
+        EXPECT_EQ(part.vertexCount, 3);
+    // Both triangles are face 1, whose corners 0, 1 and 2 stand at x = 0, 1 and 2. Face 0 kept
+    // with its bad corner moved elsewhere would show here.
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(FloatAt(decomposition.Vertices(), size_t(v) * 84), float(v % 3)) << "vertex " << v;
 }
 
 TEST(SkinDecomposition, BoxesHoldTheirSlotsPoints)
@@ -216,7 +251,9 @@
             i = uint16_t(rng() % 150);
     SKINDECOMPOSITION decomposition;
     ASSERT_TRUE(decomposition.Build(vertices.data(), vertexCount, faces.data(), 400, {Source(0, 0, 200, 5), Source(150, 200, 200, 5)}));
+    ASSERT_TRUE(PartsCoverOutput(decomposition));
     int boxes = 0;
+    int placed = 0;
     const std::vector<uint8_t>& out = decomposition.Vertices();
     for (const BONEMODELPART& part : decomposition.Parts())
         for (size_t slot = 0; slot < 5; ++slot) {
@@ -243,8 +280,11 @@
             // Two parts of five slots give at most ten filled boxes. Requiring eight keeps the
             // test from passing on nearly empty output.
             boxes += points >= 3;
+            placed += points;
         }
     EXPECT_GE(boxes, 8);
+    // A vertex naming none of the five slots is in no box and would otherwise go unnoticed.
+    EXPECT_EQ(placed, decomposition.VertexCount());
 }
 
 TEST(SkinDecomposition, RandomGeometryStaysInsideItsScratch)
@@ -255,6 +295,7 @@
     // Floored, this range gives slots from -3 to 8 while a part has one to six bones, so slots
     // fall outside on both sides.
     std::uniform_real_distribution<float> any(-3.0f, 9.0f);
+    int builtRounds = 0;
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
         std::vector<uint8_t> vertices;
@@ -278,18 +319,32 @@
         for (int p = 0; p < 4; ++p)
             sources.push_back(Source(int(rng() % 10), int(rng() % faces.size()), int(rng() % 4000), 1 + int(rng() % 6)));
         SKINDECOMPOSITION decomposition;
-        // The result is ignored on purpose: a round may leave no usable triangle, and the
-        // conditions below must hold either way.
-        decomposition.Build(vertices.data(), vertexCount, faces.data(), int(faces.size()), sources);
+        // A round may leave no usable triangle, so neither result is wrong in itself. It has to
+        // agree with the output, and the conditions below must hold either way.
+        const bool built = decomposition.Build(vertices.data(), vertexCount, faces.data(), int(faces.size()), sources);
+        EXPECT_EQ(built, decomposition.VertexCount() > 0);
+        builtRounds += built;
         ASSERT_LE(decomposition.VertexCount(), SKINDECOMPOSITION::kCapacity);
+        ASSERT_TRUE(PartsCoverOutput(decomposition));
         const std::vector<uint8_t>& out = decomposition.Vertices();
-        for (const BONEMODELPART& part : decomposition.Parts())
+        for (const BONEMODELPART& part : decomposition.Parts()) {
+            // 1 for each slot that a vertex of the part names, laid out like part.flags.
+            std::vector<uint8_t> named(part.flags.size(), 0);
             for (int v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v) {
                 const float slot = FloatAt(out, size_t(v) * 84 + 28);
                 // A NaN slot fails the first comparison, so it stops here before being converted
-                // to an index on the next line.
+                // to an index below.
                 ASSERT_TRUE(slot >= 0.0f && slot < float(part.boneIds.size())) << slot;
+                // The conversion drops a fraction, so 2.5 would pass for slot 2.
+                ASSERT_EQ(slot, std::floor(slot));
+                ASSERT_LT(size_t(slot), part.flags.size());
                 ASSERT_EQ(part.flags[size_t(slot)], 1);
+                named[size_t(slot)] = 1;
             }
-    }
-}
+            // The other direction: no slot is flagged without a vertex on it.
+            EXPECT_EQ(part.flags, named);
+        }
+    }
+    // If no round wrote a triangle, the loops above had nothing to check.
+    EXPECT_GT(builtRounds, 0);
+}
